Make failed work request writes safe to repeat. When saving a new request fails partway, the caller's request already carries a sequence and document number that were never stored. A second save then takes it for an existing request, and is refused or changes somebody else's. A failed save should leave the caller's request as it was. If the number is still taken after the last attempt, the user should get a readable Korean refusal instead of the database's text. Receiving a request or cancelling its receipt should also be undone when its history cannot be recorded, even if the caller has no transaction open.

The trouble starts with how writeWorkRequest uses its reference parameter. For a new request it assigns the drawn number to request.jobNo and, inside the InsertWithNextSerial lambda, the next serial to request.key.jobSeq. Both assignments happen before the INSERT runs and well before tx.commit(). If anything after them throws, the transaction rolls the row back, but the caller's object keeps both values.

That matters because an empty jobSeq is the only thing that marks a request as new. The gate check, the history::Change constructor and the choice between INSERT and UPDATE all ask request.key.jobSeq.isEmpty(). After a failed first attempt the answer is wrong, so a second call with the same object goes down the path for stored requests.

Take a request for 2024-03-05 and department 1100 with an empty jobSeq, and suppose NextSerial gives 4. The INSERT succeeds, then change.written throws. Under the present lines the caller is left with jobSeq "4" although no such row exists. Saving again runs the Edit gate for sequence 4, which refuses it as gone. Worse, if another workstation has stored its own request 4 in the meantime and it is not yet received, the gate lets the call through and the UPDATE writes this user's text over the other department member's request.

With the new lines the same failure leaves jobSeq empty and jobNo as the caller passed it. The second call is again an insert: it draws a number, asks for the next serial and gets 4, or 5 if the other workstation took 4. The user's text ends up in a row of its own in both cases.

I do this by working on a copy named stored and copying jobSeq and jobNo back after tx.commit(). The alternative is to keep writing into request and restore the two fields in a catch block. That works too, but it has to cover every exit, including a failing commit, and it is easy to break later. With a copy there is nothing to restore. The copy is cheap, since WorkRequest is a handful of QString members that share their data.

Deciding once whether this is an insert also helps. The present code asks jobSeq.isEmpty() three times, and the answer changes while the function runs. A const bool inserting, taken before any work starts, says what the caller asked for and stays true to it. The jobNo drawn in a failed attempt is dropped as well, which is right: drawNumber works in the connection's transaction, so a rollback normally gives the number back and another request may receive it.

The second weakness is the text the user sees when numbering loses the race. InsertWithNextSerial tries again on a taken key and, after its last attempt, throws the last error, which is a DbError carrying the server's message about a unique constraint. That tells a user nothing about what to do. DbError already offers isKeyCollision(), so I catch exactly that case around the insert and throw an ERefusal saying that a request with the same number is already registered and that saving again in a moment is the way on. Any other DbError is rethrown as it is, so a lost connection is still recognised by the error display.

I considered raising the number of attempts instead. That only makes the case rarer and leaves the message unreadable when it does happen. I also keep the catch narrow: it surrounds the insert and not change.written, because a key collision in the history tables would be a different fault and should not be described as a taken request number. Moving the insert into insertRequest keeps the try block away from the main flow. The document number is still drawn before it, so a retry for another JOB_SEQ does not draw a second one.

The third gap is in receiveWorkRequest and cancelReceipt. They update the row and then call change.record, and they count on the caller to have a transaction open. Without one, each statement probably commits by itself. Suppose cancelReceipt is called directly on a connection for sequence 1 and the recording of the history fails. The UPDATE stands, so the receipt is cancelled, yet the exception says it failed and the history has no trace of it. The lock taken by takeForReceipt is also gone by the time the UPDATE runs.

Opening a db::Transaction in both functions closes this. I do not want to refuse a call without a transaction, because a screen test calls cancelReceipt straight on its session's connection and that has to keep working. db::Transaction records whether it owns the transaction, and writeWorkRequest is documented to run inside the caller's transaction or its own, so it joins an active one. A receipt run over several requests therefore keeps its single transaction. Early returns for Missing and Processed skip the commit; nothing has changed by then, so an own transaction simply rolls back and releases the lock.

One limit remains and belongs to the caller. When writeWorkRequest joins an outer transaction, its own commit does not end that transaction, and the key comes back while the outer one can still be rolled back. A caller that goes on after such a rollback has to discard the object itself. The function cannot know about that later failure, and callers such as the demo history need the key right away to receive the request they have just written.

Tests should pin down four things. A save made to fail after the insert must leave jobSeq and jobNo unchanged, and repeating it must store one new row. A successful save must still return both values. A persistent key collision must arrive as ERefusal, while another database error stays a DbError. Finally, a receipt and a cancellation whose history insert fails, called without an open transaction, must leave WORK_YN and the receipt columns as they were.

@@ -2,9 +2,11 @@
  * Keeps the work requests in OF010MS: it writes, deletes, receives them and cancels their receipt.
  * writeWorkRequest and deleteWorkRequest open their own transaction and pass RequestGate first,
  * which refuses a request already received or one that is gone. receiveWorkRequest and
- * cancelReceipt run inside the caller's transaction. Both first call takeForReceipt, which locks
- * the row and tells whether it is missing or processed, and only then update it under a
- * history::Change. Every statement addresses a row through the shared key clause and bindKey.
+ * cancelReceipt run inside the caller's transaction, or in one of their own when none is active.
+ * Both first call takeForReceipt, which locks the row and tells whether it is missing or
+ * processed, and only then update it under a history::Change. A writeWorkRequest that fails
+ * leaves the caller's request as it was. Every statement addresses a row through the shared key
+ * clause and bindKey.
  */
 #include "modules/work/WorkRequestWrite.h"
 
@@ -67,6 +69,33 @@
 {
     return q.bind(QStringLiteral("JOB_EMP_NO"), r.jobEmpNo).bind(QStringLiteral("JOB_TEL"), r.jobTel)
         .bind(QStringLiteral("JOB_STORY"), r.jobStory).bind(QStringLiteral("WORK_DEPT"), r.workDept);
+}
+
+// Told instead of the database's own text when the number is still taken after the last attempt.
+const QString kMsgNumberTaken =
+    QStringLiteral("같은 번호의 작업의뢰가 이미 등록되어 있습니다. 잠시 후 다시 저장하십시오.");
+
+// Inserts the request under the next JOB_SEQ of its date and department, which comes back in its
+// key. A number still taken after the last attempt is refused in the program's own words; any
+// other error goes on as it is.
+void insertRequest(db::Connection &conn, WorkRequest &request)
+{
+    try {
+        InsertWithNextSerial(conn, [&] {
+            request.key.jobSeq = NextSerial(conn, QString::fromLatin1(kNextSeq),
+                                            {{QStringLiteral("JOB_DATE"), request.key.jobDate},
+                                             {QStringLiteral("DEPT_CODE"), request.key.deptCode}},
+                                            "OF010MS", "JOB_SEQ");
+            db::Query q(conn, QString::fromLatin1(kInsert));
+            // JOB_NO is bound only for the insert, since kUpdate has no :JOB_NO.
+            bindFields(bindKey(q, request.key), request).bind(QStringLiteral("JOB_NO"), request.jobNo);
+            sql::BindAudit(q).exec();
+        });
+    } catch (const db::DbError &e) {
+        if (!e.isKeyCollision())
+            throw;
+        throw ERefusal(kMsgNumberTaken);
+    }
 }
 
 // Takes the request's row; Missing when it is gone, Processed when a work
@@ -126,33 +155,30 @@
 
 void writeWorkRequest(db::Connection &conn, WorkRequest &request)
 {
+    // The work is done on a copy: an empty JOB_SEQ marks a new request, so a save that failed must
+    // not leave one behind, or the next try would take the request for a stored one.
+    WorkRequest stored = request;
+    const bool inserting = stored.key.jobSeq.isEmpty();
     db::Transaction tx(conn);
     // A new request has no stored row to check.
-    if (!request.key.jobSeq.isEmpty())
-        RequestGate().check(conn, KeyParams(request.key), GateAction::Edit);
-    history::Change change(conn, WorkRequestHistory(), request.key.jobSeq.isEmpty() ? Params{} : KeyParams(request.key));
-    if (request.key.jobSeq.isEmpty()) {
+    if (!inserting)
+        RequestGate().check(conn, KeyParams(stored.key), GateAction::Edit);
+    history::Change change(conn, WorkRequestHistory(), inserting ? Params{} : KeyParams(stored.key));
+    if (inserting) {
         // A number given by the caller is kept. Otherwise one of kind 'JO' for the request date is
-        // drawn once, outside the lambda, so it is not drawn again when the lambda runs.
-        if (request.jobNo.isEmpty())
-            request.jobNo = db::call::drawNumber(conn, QStringLiteral("JO"), request.key.jobDate);
-        InsertWithNextSerial(conn, [&] {
-            request.key.jobSeq = NextSerial(conn, QString::fromLatin1(kNextSeq),
-                                            {{QStringLiteral("JOB_DATE"), request.key.jobDate},
-                                             {QStringLiteral("DEPT_CODE"), request.key.deptCode}},
-                                            "OF010MS", "JOB_SEQ");
-            db::Query q(conn, QString::fromLatin1(kInsert));
-            // JOB_NO is bound only for the insert, since kUpdate has no :JOB_NO.
-            bindFields(bindKey(q, request.key), request).bind(QStringLiteral("JOB_NO"), request.jobNo);
-            sql::BindAudit(q).exec();
-        });
+        // drawn once, here, so it is not drawn again when insertRequest tries another JOB_SEQ.
+        if (stored.jobNo.isEmpty())
+            stored.jobNo = db::call::drawNumber(conn, QStringLiteral("JO"), stored.key.jobDate);
+        insertRequest(conn, stored);
     } else {
         db::Query q(conn, keyed(kUpdate));
-        bindFields(bindKey(q, request.key), request);
+        bindFields(bindKey(q, stored.key), stored);
         sql::BindAudit(q).exec();
     }
-    change.written(KeyParams(request.key));
-    tx.commit();
+    change.written(KeyParams(stored.key));
+    tx.commit();
+    request.key.jobSeq = stored.key.jobSeq;
+    request.jobNo = stored.jobNo;
 }
 
 void deleteWorkRequest(db::Connection &conn, const RequestKey &key)
@@ -169,6 +195,9 @@
 
 ReceiptOutcome receiveWorkRequest(db::Connection &conn, const RequestKey &key, const Receipt &receipt)
 {
+    // Joins the caller's transaction; without one, the receipt and its history still stand or
+    // fall together.
+    db::Transaction tx(conn);
     // Missing or Processed come back without a write, so a run over several requests can count
     // each outcome.
     const ReceiptOutcome taken = takeForReceipt(conn, key);
@@ -182,11 +211,14 @@
         .bind(QStringLiteral("WORK_TEL"), receipt.workTel);
     sql::BindAudit(q).exec();
     change.record(history::Event::Received);
+    tx.commit();
     return ReceiptOutcome::Done;
 }
 
 ReceiptOutcome cancelReceipt(db::Connection &conn, const RequestKey &key)
 {
+    // As in receiveWorkRequest: the caller's transaction, or one of its own.
+    db::Transaction tx(conn);
     const ReceiptOutcome taken = takeForReceipt(conn, key);
     if (taken != ReceiptOutcome::Done)
         return taken;
@@ -196,6 +228,7 @@
     bindKey(q, key);
     sql::BindAudit(q).exec();
     change.record(history::Event::ReceiptCancelled);
+    tx.commit();
     return ReceiptOutcome::Done;
 }
 
